When fake-service refuses to start, its stderr rarely says why. A bad port, an option without its value and an unknown argument all print the same usage text. A failed start names neither port nor data folder, a bad site folder is not named, and an unreadable greeting clip or drive folder comes without a reason. Site files answered with 404, a clip served under a non-audio type, and drive tokens given without a drive pass silently. Tests run this as a separate process, so stderr should explain these cases. Stdout, exit statuses and replies must stay the same.

This program runs as a child process of tests, so when something goes wrong its stderr is usually all that a developer has to work from. At the moment stderr is thin. Several different mistakes end in the same text, and a few situations that are almost certainly mistakes produce no text at all.

The command line is the clearest case. A port that does not parse, the final else of the option loop, and the check for an empty data folder or drive user all return usage(). The exit status is 2 and the caller sees the option summary, but nothing says which argument was at fault. With a command line of ten or more arguments assembled by a test fixture, that means comparing it by eye against the summary.

The final else hides two different mistakes. Each option that takes a value is matched only when hasValue is true, so a trailing --data with nothing after it falls through to the same branch as a misspelt option. I want these told apart, because "unknown argument" would be misleading for an option that does exist. A small function, argumentProblem, holds the names of the options that take a value and decides which of the two messages applies.

Take --port 80x as an example. strtol returns 80 and leaves end at the "x", so the *end != '\0' test is true and the present code prints the usage and returns 2. With the new code the first line on stderr is: fake-service: --port needs a number from 0 to 65535, not "80x". The usage and the status 2 follow as before. For --data as the last argument, the first line becomes: fake-service: --data needs a value.

I considered replacing the strcmp chain with a table or with QCommandLineParser, which would produce such messages by itself. That would also change what is accepted, for example the --name=value form, and would rewrite code that works. The need here is only an explanation at the points where the program already gives up, so the conditions stay as they are and only what is said at those points changes.

The site folder check has a subtler problem. It overwrites siteRoot with the canonical path, which is empty when the folder does not exist, and then prints that the site folder has no index.html. For a folder that does not exist this is the wrong hint, and the path is not printed either. I keep the path as given in a local variable, so the message can name it even when the canonical path is empty, and I ask first whether the folder itself is the trouble.

That question is the same for the drive folder, so both places use folderProblem, which distinguishes a path that does not exist, one that is not a folder and one without the needed permissions. It is called only after the existing check has already failed. This matters, because calling it up front would refuse folders that are accepted today, such as a site folder that can be entered but not listed. If it finds nothing wrong, the site message falls back to the missing index.html, and the drive message says that the reason is unknown.

With --site /tmp/nosite, where that path does not exist, the present code prints "the site folder has no index.html" and returns 1. The new code prints "cannot serve the site folder /tmp/nosite: it does not exist" and still returns 1. If the folder exists and is readable but has no index.html, the reason reads "it has no index.html".

The failed start itself says only "cannot start". The program knows the port, whether TLS was asked for and the data folder, and those are probably the first things anyone would check, so the message now carries them. I do not guess at a cause such as a port already in use, because nothing in these lines tells me what FakeService found. A wrong guess would be worse than none.

For the greeting clip, the reason is known only inside serveGreeting, where the QFile lives, and it is lost when the function returns false. I could pass the text back through an extra parameter, but reporting it where open() fails is simpler, and main then only has to return 1. The same function also gets a note for a clip whose content type does not start with "audio/". Such a clip is still served exactly as before, but a player may refuse it, and today nothing points to the type as the cause.

The site handler is the one place that speaks while the server is running. A GET for a missing /app.js gets a 404 that only the client sees, so a page that stays blank leaves no trace on this side. The handler now reports the request path, and it separates a path that names no file from a file that was found but could not be opened. In the second case it adds the file name and errorString(). The 404 reply itself is unchanged.

I deliberately do not log successful requests. One page load can fetch many files, and a parent process that never reads the child's stderr pipe could eventually block the server. Handlers probably run on server threads, so each report goes out in a single fprintf call, which keeps a line whole.

The last silent case is --drive-token without a drive. The tokens are read only inside the branch that sets up the drive, so without one they are collected and dropped. This is not an error, since a fixture may pass them always, and I therefore print a note and carry on instead of exiting. All of this goes to stderr. Stdout carries the base URL and the ca line, and a test harness probably parses it, so I leave it alone.

A test of this program should start it with one bad argument at a time and check the exit status together with the first stderr line: a bad port, a trailing option, an unknown word, an absent data folder. It should also cover an absent site folder against one without index.html, and an unreadable clip. One running case is worth having too: a GET for a missing site file should still answer 404, and its path should appear on stderr while stdout holds nothing new.

@@ -34,6 +34,11 @@
 //
 // Prints the base URL (and, with --tls, "ca <path>") on stdout, then serves
 // until SIGINT or SIGTERM.
+//
+// Diagnostics go to stderr, each on a line starting "fake-service: ": what is
+// wrong with the command line (followed by the usage; exit status 2), why the
+// service cannot start or a folder or clip cannot be used (exit status 1),
+// and, while serving, each GET of the site that is answered 404.
 #include "support/FakeDrive.h"
 #include "support/FakeService.h"
 
@@ -61,6 +66,47 @@
                          "                    [--drive TREE] [--drive-user ID] [--drive-token TOKEN]...\n"
                          "                    [--site ROOT] [--greeting CLIP]\n");
     return 2;
+}
+
+// One line of diagnostics on stderr (stdout is for the base URL).
+void report(const QString& message)
+{
+    std::fprintf(stderr, "fake-service: %s\n", message.toLocal8Bit().constData());
+}
+
+// Says what is wrong with the command line, then the usage.
+int usageError(const QString& problem)
+{
+    report(problem);
+    return usage();
+}
+
+// Why the command line's `arg` was not taken as an option: it lacks its
+// value, or there is no such option.
+QString argumentProblem(const char* arg)
+{
+    static const char* const optionsWithValue[] = {"--port",       "--data",        "--signing-key", "--drive",
+                                                   "--drive-user", "--drive-token", "--site",        "--greeting"};
+    const QString name = QString::fromLocal8Bit(arg);
+    for (const char* option : optionsWithValue) {
+        if (std::strcmp(arg, option) == 0)
+            return QStringLiteral("%1 needs a value").arg(name);
+    }
+    return QStringLiteral("unknown argument \"%1\"").arg(name);
+}
+
+// Why the folder `path` could not be used; empty when the folder itself
+// looks fine.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("no permission to read it");
+    return {};
 }
 
 QByteArray contentType(const QString& fileName)
@@ -112,24 +158,39 @@
 void serveSite(FakeService& service, const QString& root)
 {
     service.on("GET", QStringLiteral("/.*"), [root](const nuvaro::test::FakeRequest& request) {
-        QFile file(siteFile(root, request.path));
-        if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+        const QString path = request.path;
+        const QString found = siteFile(root, path);
+        QFile file(found);
+        if (found.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            if (found.isEmpty())
+                report(QStringLiteral("site: GET %1 names no file").arg(path));
+            else
+                report(QStringLiteral("site: GET %1: cannot read %2: %3").arg(path, found, file.errorString()));
             return nuvaro::test::FakeReply::error(404, QStringLiteral("not_found"), QStringLiteral("no such file"));
+        }
         return nuvaro::test::FakeReply::raw(file.readAll(), contentType(file.fileName()))
             .withHeader("Cache-Control", "no-store");
     });
 }
 
 // The one greeting clip of --greeting: its bytes, and the list that names
-// them with this service's URL.
+// them with this service's URL. False, with the reason on stderr, when the
+// clip cannot be read.
 bool serveGreeting(FakeService& service, const QString& clipPath)
 {
     QFile file(clipPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read the greeting clip %1: %2").arg(clipPath, file.errorString()));
         return false;
+    }
     const QByteArray bytes = file.readAll();
     const QString path = QStringLiteral("/local/greetings/hello.") + QFileInfo(clipPath).suffix().toLower();
     const QByteArray type = contentType(clipPath);
+    // Served all the same, but a player may refuse it.
+    if (!type.startsWith("audio/")) {
+        report(QStringLiteral("the greeting clip %1 is served as %2, which is not an audio type")
+                   .arg(clipPath, QString::fromLatin1(type)));
+    }
     service.on("GET", QRegularExpression::escape(path), [bytes, type](const nuvaro::test::FakeRequest&) {
         return nuvaro::test::FakeReply::raw(bytes, type);
     });
@@ -162,8 +223,10 @@
         if (std::strcmp(arg, "--port") == 0 && hasValue) {
             char* end = nullptr;
             const long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535)
-                return usage();
+            if (*end != '\0' || port < 0 || port > 65535) {
+                return usageError(QStringLiteral("--port needs a number from 0 to 65535, not \"%1\"")
+                                      .arg(QString::fromLocal8Bit(argv[i])));
+            }
             options.port = int(port);
         } else if (std::strcmp(arg, "--data") == 0 && hasValue) {
             options.dataDir = QString::fromLocal8Bit(argv[++i]);
@@ -184,15 +247,22 @@
         } else if (std::strcmp(arg, "--tls") == 0) {
             options.scheme = FakeService::Scheme::Https;
         } else {
-            return usage();
+            return usageError(argumentProblem(arg));
         }
     }
-    if (options.dataDir.isEmpty() || driveUser.isEmpty())
-        return usage();
+    if (options.dataDir.isEmpty())
+        return usageError(QStringLiteral("no data folder is given (--data DIR)"));
+    if (driveUser.isEmpty())
+        return usageError(QStringLiteral("the ID of --drive-user is empty"));
     if (!siteRoot.isEmpty()) {
-        siteRoot = QFileInfo(siteRoot).canonicalFilePath();
+        // The canonical path is empty for a missing folder: name the given one.
+        const QString givenRoot = siteRoot;
+        siteRoot = QFileInfo(givenRoot).canonicalFilePath();
         if (siteRoot.isEmpty() || !QFileInfo(QDir(siteRoot).filePath(QStringLiteral("index.html"))).isFile()) {
-            std::fprintf(stderr, "fake-service: the site folder has no index.html\n");
+            QString problem = folderProblem(givenRoot);
+            if (problem.isEmpty())
+                problem = QStringLiteral("it has no index.html");
+            report(QStringLiteral("cannot serve the site folder %1: %2").arg(givenRoot, problem));
             return 1;
         }
     }
@@ -212,16 +282,17 @@
 
     FakeService service(options);
     if (!service.isRunning()) {
-        std::fprintf(stderr, "fake-service: cannot start\n");
+        const bool tls = options.scheme == FakeService::Scheme::Https;
+        report(QStringLiteral("cannot start on port %1 (%2) with the data folder %3")
+                   .arg(QString::number(options.port), tls ? QStringLiteral("TLS") : QStringLiteral("no TLS"),
+                        options.dataDir));
         return 1;
     }
     // First, so that the drive's routes win over it.
     if (!siteRoot.isEmpty())
         serveSite(service, siteRoot);
-    if (!greetingClip.isEmpty() && !serveGreeting(service, greetingClip)) {
-        std::fprintf(stderr, "fake-service: cannot read the greeting clip %s\n", greetingClip.toLocal8Bit().constData());
+    if (!greetingClip.isEmpty() && !serveGreeting(service, greetingClip))
         return 1;
-    }
     if (!driveTree.isEmpty()) {
         auto drive = std::make_shared<FakeDrive>();
         service.addModule(drive);
@@ -231,10 +302,16 @@
             drive->setDefaultUser(driveUser);
         const int made = drive->seedFromDirectory(driveUser, driveTree);
         if (made < 0) {
-            std::fprintf(stderr, "fake-service: cannot read the drive folder %s\n", driveTree.toLocal8Bit().constData());
+            QString problem = folderProblem(driveTree);
+            if (problem.isEmpty())
+                problem = QStringLiteral("the reason is unknown");
+            report(QStringLiteral("cannot read the drive folder %1: %2").arg(driveTree, problem));
             return 1;
         }
         std::fprintf(stderr, "fake-service: drive of %s seeded with %d items\n", driveUser.toUtf8().constData(), made);
+    } else if (!driveTokens.isEmpty()) {
+        report(QStringLiteral("--drive-token has no effect: there is no --drive TREE and no folder %1")
+                   .arg(QDir(options.dataDir).filePath(QStringLiteral("drive"))));
     }
     std::printf("%s\n", service.baseUrl().toString().toUtf8().constData());
     if (options.scheme == FakeService::Scheme::Https)
